Vertex array objects stay switched off on contexts that list a `vertex_array_object` extension but export its functions only under the plain names, such as `glBindVertexArray`, because `ccGLSetProcLoader` asks only for the OES names. Such contexts should get working vertex array objects too. Contexts that resolve any of the OES names must behave as they do today, including staying off after an incomplete lookup.

`ccGLSetProcLoader` clears `s_vaoProcs`, returns if there is no loader or `supportsShareableVAO()` is false, and then asks the loader for three names that all end in `OES`. The table is filled only when all three pointers are non-null. The gate is wider than the lookup behind it: the configuration looks for the text `vertex_array_object` anywhere in the extension list, so `GL_ARB_vertex_array_object` passes it as well. That extension defines the same three functions without a suffix. A context offering only those gets through the gate, finds nothing and ends up with an empty table.

The signatures are the same in both namings, so the existing `ccGLVertexArrayProcs` fields fit either one and callers need no change. The particle system, for example, already deletes its array through `ccGLVertexArrays().deleteVertexArrays`. What I need is a second round of lookups with other names. Writing the three casts out twice would be clumsy, so I move them into a file-local helper that takes the loader and the three names, and call it once per naming.

The main decision is when to try the plain names. Falling back for each function separately could combine an OES bind with a plain generate, and I don't want to rely on a driver accepting that mix. Falling back whenever the OES set is incomplete would avoid the mix, but would turn a partial OES lookup, which today leaves the table empty, into an enabled one. I therefore try the plain names only when all three OES pointers are null. The existing check for three non-null pointers then applies to whichever set was looked up last, so a partial plain set is rejected too.

Take a loader that returns null for the OES names and valid addresses for `glGenVertexArrays`, `glBindVertexArray` and `glDeleteVertexArrays`. Today `procs` holds three nulls and `s_vaoProcs` stays cleared; with the fallback, the second lookup fills all three fields and they are stored. Now take a loader that resolves `glGenVertexArraysOES` and `glDeleteVertexArraysOES` but not `glBindVertexArrayOES`. Today the table stays empty, and it still does, because two non-null pointers keep the plain names from being tried. Some loaders return an address even for functions the context lacks; those already answer the OES names, so they never reach the fallback.

A test should use a fake loader on a context whose extension list passes the gate. It should pin down that a complete OES set is used without the plain names being requested, that a plain-only loader fills the table, and that a partial set of either naming leaves all three pointers null. A loader that returns null for everything should also leave the table empty, at the cost of three more lookups. The null-loader and missing-extension cases return before any lookup, so they need no new handling.

@@ -38,6 +38,19 @@
 
 ccGLVertexArrayProcs s_vaoProcs = {nullptr, nullptr, nullptr};
 
+// Looks up the three vertex array entry points under the given names. Each one the loader does
+// not know comes back null.
+ccGLVertexArrayProcs loadVertexArrayProcs(void* (*loader)(const char* name), const char* genName,
+                                          const char* bindName, const char* deleteName)
+{
+    ccGLVertexArrayProcs procs;
+    procs.genVertexArrays = reinterpret_cast<void (*)(GLsizei, GLuint*)>(loader(genName));
+    procs.bindVertexArray = reinterpret_cast<void (*)(GLuint)>(loader(bindName));
+    procs.deleteVertexArrays =
+        reinterpret_cast<void (*)(GLsizei, const GLuint*)>(loader(deleteName));
+    return procs;
+}
+
 // Touches GL only on a change. The cached flag is a reference into s_state, so the record follows
 // the switch.
 void setAttribArray(GLuint index, bool wanted, bool& cached)
@@ -215,12 +228,15 @@
     s_vaoProcs = ccGLVertexArrayProcs{nullptr, nullptr, nullptr};
     if (!loader || !CCConfiguration::sharedConfiguration()->supportsShareableVAO())
         return;
-    ccGLVertexArrayProcs procs;
-    procs.genVertexArrays =
-        reinterpret_cast<void (*)(GLsizei, GLuint*)>(loader("glGenVertexArraysOES"));
-    procs.bindVertexArray = reinterpret_cast<void (*)(GLuint)>(loader("glBindVertexArrayOES"));
-    procs.deleteVertexArrays =
-        reinterpret_cast<void (*)(GLsizei, const GLuint*)>(loader("glDeleteVertexArraysOES"));
+    ccGLVertexArrayProcs procs = loadVertexArrayProcs(
+        loader, "glGenVertexArraysOES", "glBindVertexArrayOES", "glDeleteVertexArraysOES");
+    // The extension check also accepts GL_ARB_vertex_array_object, whose functions carry no
+    // suffix. They are tried only when no OES name resolved, so the two sets never mix and a
+    // partial OES set is still rejected below.
+    if (!procs.genVertexArrays && !procs.bindVertexArray && !procs.deleteVertexArrays) {
+        procs = loadVertexArrayProcs(loader, "glGenVertexArrays", "glBindVertexArray",
+                                     "glDeleteVertexArrays");
+    }
     // All three or none: a half-resolved set would bind arrays that cannot be made.
     if (procs.genVertexArrays && procs.bindVertexArray && procs.deleteVertexArrays)
         s_vaoProcs = procs;
